When a caller passes a stream to `Resampler::process` in blocks that do not end on a frame boundary, the samples of the split frame are lost, and the following block is read as though it began a new frame. In a stereo stream the left and right channels are then swapped, and the result comes out too short. Where the blocks are cut should not matter: a frame split between blocks must be converted whole, with every sample in its own channel. A frame still incomplete when the stream ends stays out of the result, and blocks of whole frames behave as before.

`process` takes a span of interleaved samples and computes `frames` as `in.size() / channels_`. It counts that many frames in `framesIn_` and passes them to `convert`. The integer division discards the remainder, and the comment above it says so: a trailing part of a frame is dropped. That is right for the very end of a stream, because half a frame cannot be converted. It is wrong between two blocks, because the other half of that frame arrives at the start of the next call.

The loss has two consequences, and the second is worse than the first. The dropped samples are gone, so the frame count is too low. In addition, the next block starts in the middle of a frame, but `process` reads its first sample as channel 0. From there on the channels are rotated, until another uneven block happens to shift them again. Nothing fails while this happens, since libsoxr receives a valid number of frames each time.

Take a stereo stream in two blocks of three samples: L0 R0 L1, then R1 L2 R2. Today the first call converts the frame (L0, R0) and drops L1. The second call converts (R1, L2), which puts a right sample in the left channel, and drops R2. `framesIn_` ends at 2 for a stream of 3 frames. With the new lines the first call converts (L0, R0) and keeps L1. The second call completes that frame with R1 and converts (L1, R1), then converts (L2, R2), so `framesIn_` reaches 3.

The length of the result suffers too, because the frames due at the end are computed from `framesIn_`. With 100 stereo blocks of 3 samples from 48 to 8 kHz, the stream has 150 frames, but today only 100 are counted. The formula then gives (800000 + 47999) / 48000 = 17 frames in total. With all 150 frames counted it gives (1200000 + 47999) / 48000 = 25, which is the rounded-up length that the class promises for the whole input.

The begun frame has to survive from one call to the next, so it needs a place in the object. A new member would be the obvious one, but it would change the class declaration for a few samples. `converted_` already belongs to the object, and a step of `convert` writes at most `kConvertedFrames` frames into it. I therefore keep the begun frame behind that room. The size of `converted_` beyond `kConvertedFrames * channels_` then says how many samples are held, and no separate counter can disagree with it. The comment on `kConvertedFrames` calls it the size of `converted_`, which is no longer exact, so I reword it.

Two alternatives look simpler, but I reject both. Throwing a `Failure` for an uneven block would turn a harmless way of cutting a stream into an error, although all the samples are there. Joining the held samples and the new block in a temporary vector would copy the whole block to repair one frame. Converting the completed frame by itself costs one additional call of `convert`, and only when a frame was really split. libsoxr consumes a continuous stream, so feeding one frame separately should not change the samples apart from when they become available.

The order within `process` matters. The held frame is completed first, then the whole frames of the rest are converted, and what remains is stored last. A block can also be too short to complete the frame, for example one sample at a time with six channels. Then `cutFront` hands over everything, `in` is empty, and the frame goes on waiting. The size check after the insertion separates the two cases, and fewer than `channels_` samples are ever held between successful calls.

When the completed frame is converted, the input pointer and the output buffer of `soxr_process` lie in the same vector. They do not overlap, because the output limit is `kConvertedFrames` and the frame begins right after that. The vector is not resized inside `convert`, so the pointer stays valid during the call, and `process` shrinks it only afterwards. Reserving space for one more frame in the constructor means that holding samples does not reallocate either.

At the end of the stream, an incomplete frame is still left out, as it is now for the last block. `process` therefore shrinks `converted_` back to the room of one step once the result is cut to the due length, so the leftover cannot join samples of a later call. For blocks of whole frames nothing is held: `convert` receives the same pointer and the same count as today, and the insertion at the end adds nothing. The callers pass one span that is cut to a number of samples and one collected vector. Whether either is ever uneven still has to be checked, but whole blocks are safe in any case.

A test should convert one stereo signal with clearly different channels twice, once as a single block and once in blocks of an odd number of samples. The lengths should be equal, and the samples should agree closely in each channel. Blocks of a single sample cover the case in which a frame stays incomplete over a whole call, especially with more than two channels. A stream with one additional sample at the end should give the same length as the stream without it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "audio_io/resampler.h"
+
+#include <algorithm>
 
 #include "audio_io/errors.h"
 
@@ -9,14 +11,22 @@
 // soxr_create in the constructor takes this as quality.passband_end, in place of the default of
 // SOXR_HQ.
 constexpr double kPassBand = 0.9;  // of the lower Nyquist frequency; a wider one waits for longer
-// The size of converted_ in frames; convert() takes a step that fills all of it as a sign that
-// more output may be waiting.
+// The room for one step in converted_, in frames; convert() takes a step that fills all of it as
+// a sign that more output may be waiting. Behind this room converted_ holds the samples of a
+// frame that one block has begun and a later one has to complete. Its size tells how many.
 constexpr std::size_t kConvertedFrames = 8192;  // at most, of one step
 
 // libsoxr reports success as a null error, so only a non-null one becomes a Failure, with
 // libsoxr's own text.
 void check(soxr_error_t error) {
   if (error != nullptr) throw Failure("rate conversion", soxr_strerror(error));
+}
+
+// Cuts the first `count` samples off `in`, or all of them if it has fewer, and returns them.
+std::span<const float> cutFront(std::span<const float>& in, std::size_t count) {
+  const std::span<const float> front = in.first(std::min(count, in.size()));
+  in = in.subspan(front.size());
+  return front;
 }
 
 }  // namespace
@@ -34,6 +44,8 @@
       fromRate_(fromRate),
       toRate_(toRate),
       converted_(kConvertedFrames * channels_) {
+  // One frame more than a step needs, so that holding a begun frame does not reallocate.
+  converted_.reserve((kConvertedFrames + 1) * channels_);
   // soxr_create reports a failure here rather than by its result, and check() turns it into a
   // Failure.
   soxr_error_t error = nullptr;
@@ -48,10 +60,25 @@
 
 void Resampler::process(std::span<const float> in, bool last, std::vector<float>& out) {
   const std::size_t before = out.size();
-  // Only whole frames are counted and converted; a trailing part of a frame is dropped.
+  const std::size_t room = kConvertedFrames * channels_;
+  // A frame that an earlier block began is completed first, so that each sample stays in its
+  // channel. If `in` is too short for that, the frame goes on waiting.
+  if (const std::size_t held = converted_.size() - room; held > 0) {
+    const std::span<const float> missing = cutFront(in, channels_ - held);
+    converted_.insert(converted_.end(), missing.begin(), missing.end());
+    if (converted_.size() == room + channels_) {
+      framesIn_ += 1;
+      convert(converted_.data() + room, 1, out);
+      converted_.resize(room);
+    }
+  }
+  // Of the rest, only whole frames are counted and converted now.
   const std::size_t frames = in.size() / channels_;
+  const std::span<const float> whole = cutFront(in, frames * channels_);
   framesIn_ += static_cast<std::int64_t>(frames);
-  if (frames > 0) convert(in.data(), frames, out);
+  if (frames > 0) convert(whole.data(), frames, out);
+  // What is left is less than a frame and waits for the next block.
+  converted_.insert(converted_.end(), in.begin(), in.end());
   if (last) {
     // libsoxr rounds the length to nearest: silence after the end makes it one too many.
     const auto silent = static_cast<std::size_t>(fromRate_ / toRate_ + 1);
@@ -65,6 +92,8 @@
     const std::int64_t due = (framesIn_ * toRate_ + fromRate_ - 1) / fromRate_ - framesOut_;
     // Cuts off what the added silence made beyond the due frames.
     out.resize(before + static_cast<std::size_t>(due) * channels_);
+    // A frame that is still incomplete at the end is dropped.
+    converted_.resize(room);
   }
   // Counted after the cut, so the next last call owes the right number.
   framesOut_ += static_cast<std::int64_t>((out.size() - before) / channels_);
@@ -78,6 +107,7 @@
   // left more.
   for (std::size_t done = 0; done < frames || got == kConvertedFrames; done += taken) {
     // Without input, taken is not written and stays 0, so done stays 0 and frames is 0.
+    // The output ends before the held frame in converted_, which may be the input here.
     check(soxr_process(converter_.get(), in == nullptr ? nullptr : in + done * channels_,
                        frames - done, in == nullptr ? nullptr : &taken, converted_.data(),
                        kConvertedFrames, &got));
